When a class of fit is named for a record on the side where it has no limits, such as 2B as an external class, and no other class gives results, a special size returns neither results nor a refusal text. The user should be told which class has no limits, and on which side.

The loop in calculateSpecial looks up each named class with classOf, passing the name and the side of its record. If that returns nullptr, the loop simply continues and records nothing. Only a class entry that exists but is not ok() puts a text into out.refusal. When every named class ends in the nullptr case, any stays false and the function returns with out.results empty and out.refusal empty too. That breaks what SpecialCalculation promises, because refusal is meant to say why there are no results and to be empty only when there are some.

Take a UNS size of 0.6875 at 24 threads per inch with the classes {"2B", "", "", ""}. The first record is external, and the engine probably gives 2B an internal entry only, so classOf returns nullptr. Today the caller gets no results and an empty refusal. With the change it gets "class 2B has no external limits". With {"2A", "", "2A", ""} the external record is filled, so any is true, out.refusal is cleared and the results come back as they do now, with the internal record left empty.

I considered writing the new text straight into out.refusal inside the loop. But then a wrong-side class in an early record would hide the engine's own reason for a class in a later record, and a text that callers get today would change. So I keep the first such class in a separate string and use it only when no record is filled and out.refusal is still empty. The engine's reasons therefore keep precedence. The wording uses only the name and sideText, since an absent entry carries no reason of its own.

A test should pin down the exact text for 2B in an external record, and the mirrored case of 2A in an internal one. It should also check that a class the engine refuses still supplies the reason when a wrong-side class precedes it, and that refusal is empty once any class succeeds. The measuring code and the thread report call calculateSpecial, so it is worth checking that they decide success by results and not by an empty refusal.

@@ -172,6 +172,7 @@
 
     const RecordFields fields = fieldsOf(s.family);
     bool any = false;
+    std::string missingSide;  // the first class without an engine entry on its record's side
     // The index runs through ClassRecord in declared order, which is also the order of
     // input.classes, and the record's side picks the engine entry.
     for (int index = 0; index < 4; ++index) {
@@ -181,7 +182,17 @@
         const special::Side side =
             isExternal(record) ? special::Side::External : special::Side::Internal;
         const special::ClassLimits* c = classOf(out.limits, name, side);
-        if (c == nullptr) continue;
+        if (c == nullptr) {
+            // The engine knows no such class on this side, as for "2B" in an external record.
+            if (missingSide.empty()) {
+                missingSide = "class ";
+                missingSide += name;
+                missingSide += " has no ";
+                missingSide += sideText(side);
+                missingSide += " limits";
+            }
+            continue;
+        }
         if (!c->ok()) {
             // Only the first refused class's reason is kept; later refusals remain visible in
             // limits.
@@ -198,9 +209,12 @@
         fill(r, record, *c, out.limits.unit, fields);
         any = true;
     }
-    // If no record was filled, the first class refusal, if any, stays as the reason and results
-    // stay empty.
-    if (!any) return out;
+    // If no record was filled, results stay empty. The reason is the first class refusal or, if
+    // the engine refused none of them, the first class that has no limits on its record's side.
+    if (!any) {
+        if (out.refusal.empty()) out.refusal = missingSide;
+        return out;
+    }
     // Once any class succeeds, refusals of other classes no longer block results; their records
     // are simply left empty.
     out.refusal.clear();
